scanLine reads %c and %% in a format as if they were %s, so a one-letter field swallows the rest of its word and a percent sign comes back as a field. Make both behave as in sscanf, so that formats can be carried over from the server unchanged.

scanLine tells only %d apart from the rest. Whatever other character follows the percent sign lands in the else branch, which calls sc.word and stores a whole word. For the line "0 Sx" and the format "%d %c", the second field is "Sx", where sscanf takes just "S". For "50%" and "%d%%", the percent sign becomes a second field, although %% should only be matched. Neither case signals that the format was misread.

The two conversions differ in how they treat blanks. In sscanf, %d, %s and %% skip leading white space, while %c takes the very next byte, and a format asks for a skip by writing " %c". The unconditional sc.skipBlanks() therefore has to leave out %c. Scanner::character looks like the obvious call for the new branch, but it implements " %c" and would skip a blank that %c must take. Instead I take the first byte of sc.rest() as the text and step over it with sc.literal, which skips nothing and always matches its own byte. The sc.atEnd() test comes before the branches, so that byte exists.

%% needs no field, so its branch matches the sign and continues before push_back, or breaks on a mismatch as a failed %d does. With the new lines, "0 Sx" under "%d %c" gives "0" and "S", and the scan stops before the "x". "3 S" under "%d%c" gives "3" and a single blank, where today the second field is "S". "50%" under "%d%%" gives the one field "50".

The declaration promises only blanks, %d, %s and literal characters, so a caller that keeps to it, such as the one that passes "#%d", gets the same fields as before. Other letters still read as a word, and I state that in a comment above the function along with the blank rule. Tests should pin down %c on a blank, " %c" on a longer word, %c with the line used up, and %% both matching after blanks and failing on another byte.

@@ -122,6 +122,9 @@
   return true;
 }
 
+// %d and %s skip blanks before they convert. So does %%, which matches a percent sign and gives no
+// field. %c takes the very next byte, even a blank, so a format that wants the next visible byte
+// has to hold " %c". Any other letter reads as %s.
 void scanLine(std::string_view line, std::string_view format, ScanResult& r) {
   // Clearing keeps the vector's capacity, which is what makes reusing `r` cheap.
   r.fields.clear();
@@ -135,7 +138,7 @@
     }
     if (c == '%' && f + 1 < format.size()) {
       const char conversion = format[++f];
-      sc.skipBlanks();
+      if (conversion != 'c') sc.skipBlanks();
       if (sc.atEnd()) {
         // Set only when the format still wanted something; a format that is used up together with
         // the line leaves it false.
@@ -149,6 +152,14 @@
         if (!sc.number(v, s.text)) break;
         s.value = v;
         s.overflow = v > INT_MAX || v < INT_MIN;
+      } else if (conversion == '%') {
+        if (!sc.literal('%')) break;
+        continue;
+      } else if (conversion == 'c') {
+        // Not Scanner::character, which would skip the blank that %c has to take. There is a byte
+        // left, as the end of the line was ruled out above.
+        s.text = sc.rest().substr(0, 1);
+        sc.literal(s.text.front());
       } else {
         sc.word(s.text);
       }
